The tests that read and write structure members by name run only on dynamic structures, which name their own members. For static structures, whose names come from the class, they check only that setting an absent name adds nothing. A break in how a static structure finds or stores a present member would therefore go unnoticed. The existing reading, writing and interface checks should hold for both kinds of structure, as should lookups among several members and writes through the interface. A variable inherited behind a native base should also be reachable by name. No present check may be lost.

The tests of reading and writing all get their structure from the helper `Record`. It makes a default-constructed `ZUNStructure` and adds one member, `v`, with `AddMember`, so it always yields a dynamic structure. The checks on number parsing, rounding, masks and text forms therefore say nothing about a structure that is built from a class.

The static kind does appear in this file, but not for this purpose. In the setter test, `fixed` has a class without variables, and the check is that its element count stays 0 after setters are called with the absent name `a`. In the cast test, `instance` holds an element for `x`, but no getter or setter asks for `x` by name. So a static structure never has a present member read back or written through its name.

That gap matters because the two kinds differ exactly where a name becomes a position. A dynamic structure keeps its own table of names, while a static one takes the names from its class and has its elements appended by whoever creates it. Once the position is known, the conversion is probably shared code. A fault in the static lookup would leave every present read and write check passing.

I want the same assertions to run on both kinds, not a second copy of them for static structures. Two copies would drift apart, and the table of text cases is long enough that nobody would keep both current. A value-parameterised fixture from GoogleTest, which the file already uses, fits well: the bodies stay as they are, and each test is listed once as Dynamic and once as Static. A loop over the kinds inside each test would also work, but it would add a nesting level everywhere, and a failure would name the kind only through a trace.

The fixture is `ZUNStructureMembersOfBothKinds`. Its `Record(value)` keeps the present call shape and still returns a `std::unique_ptr<ZUNStructure>`, so calls such as `Record(new ZUNReal(2.5))` need no change. It forwards to `RecordOf`, which takes a list of names and values and builds the structure according to the test parameter. The dynamic branch keeps the `AddMember` check and its comment about `EXPECT_EQ`.

The static branch makes a class with `MakeClass` and `RebuildFromBases`, the way `fixed` is set up today. It then declares a variable for each member, with a duplicate of the value as the type's prototype, and appends the values themselves in the same order. The duplicate is needed for ownership: the class takes the type with its prototype and the structure takes the element, so one object cannot serve both.

Lifetime needs some care as well. A structure does not own its class, so the class must live longer. The fixture stores the classes in `classes_`, and the structures are locals of the test body, so they are destroyed before the fixture is. Moving the `unique_ptr` into the vector does not move the class itself, so the pointer the structure was given stays valid. The text table creates one class per row in the static run, which is harmless.

One row shows the effect. The text " -12 3" must give -123 from `GetInteger` and -123.0 from `GetReal`. Today that is asserted once, on a structure that got `v` from `AddMember`. With the fixture, the same row is also asserted on a structure that knows `v` only through its class. If the static lookup failed, the getters would answer the defaults 99 and 99.0 and the row would fail, whereas the present tests would still pass.

The setters behave alike. Storing 300 in a `Uint8` member must read back as 44, and storing the text "1FH" must read back as 31. On a static structure, a setter that treated the declared `v` as absent would ignore it and leave 0, so the static run catches a fault that the present test cannot reach.

One part of the setter test cannot be shared. A dynamic record gains a member when a setter uses a new name, and a static one ignores the call, so the expected results are opposite. I move the checks on `grows` and `fixed` into a plain test, `OnlyADynamicRecordGainsMembers`, with every assertion kept. There I also call `SetReal` on the absent name, because only the integer and text setters are tried on `fixed` today, and I check that `GetInteger` still answers its default 77.

A single member named `v` always sits at index 0, so it cannot show that a name leads to the right position. A new test therefore builds `ratio`, `count` and `label` in that order, which is not alphabetical, so an accidental sort would shift the positions. It pins the index, the name and the object for each, expects -1 for a missing name, and then writes all three and reads them back. With the writes done together, a setter that hits a neighbour shows up as a wrong value. `StringMember` gains a name parameter for this, with `v` as its default.

The interface test moves to the fixture too, since library code uses the interface for fields of records. It currently reads 8 through the interface but never writes through it. I add a write of 9 that is read back from the record, and a write of 2.5 that must read as 2.0, because the member is an integer and rounds ties to even.

The inherited case needs the hand-built `Button` class, so it stays in the cast test. The native part takes element 0 and `x` takes element 1, as the comment there says and as the later check of `variableBase` requires. I expect `FindMemberIndex` to give 1 for `x`, the getter to give 1, and 6 after `SetInteger`. The class's name table probably reserves a place for the native part as well; a table out of step with the elements is exactly what this check would expose. The later assertions compare objects, bases and counts, so the new value of `x` does not disturb them.

The visible side effect is in the test names. The shared tests move to the new suite, which is instantiated with the prefix `Kinds`, so a filter on the old full names would no longer select them. A suite name of their own keeps the `TEST_P` tests apart from the plain `TEST` ones, so I accept that. The header comment has to change as well, because it says that the helper builds dynamic records only.

@@ -1,9 +1,10 @@
 /*
  * Checks how a structure reads and writes its members as integers, reals and texts, and how it
- * answers casts, function lookups and dumps. A helper builds small dynamic records with one
- * member, v, and the getters read it back, with a default argument that shows up when no value can
- * be had. Tests of static structures build the classes by hand and fill the elements by position,
- * so the elements have to follow the order of the class.
+ * answers casts, function lookups and dumps. The tests of reading and writing run once on a
+ * dynamic structure and once on a static one, which a fixture builds from the same members. Most
+ * have one member, v, and the getters read it back, with a default argument that shows up when no
+ * value can be had. Static structures, in the fixture and in the tests that build their classes by
+ * hand, get their elements by position, so the elements have to follow the order of the class.
  */
 #include "script/runtime/program/ZUNStructure.h"
 
@@ -14,30 +15,80 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scripttest;
 
 namespace {
 
-// A dynamic record with one member of each kind.
-std::unique_ptr<ZUNStructure> Record(ZUNObject* value) {
-    auto record = std::make_unique<ZUNStructure>();
-    // EXPECT_EQ is needed here, since a failing ASSERT_EQ returns without a value and would not
-    // compile in this function.
-    EXPECT_EQ(record->AddMember(u"v", value), nullptr);
-    return record;
-}
-
-std::u16string StringMember(ZUNStructure& record) {
+// A dynamic structure names its own members; a static one takes the names from its class.
+enum class StructureKind { Dynamic, Static };
+
+std::string KindName(const testing::TestParamInfo<StructureKind>& tested) {
+    return tested.param == StructureKind::Dynamic ? "Dynamic" : "Static";
+}
+
+struct NamedMember {
+    const char16_t* name;
+    // The structure built from the member takes the value.
+    ZUNObject* value;
+};
+
+class ZUNStructureMembersOfBothKinds : public testing::TestWithParam<StructureKind> {
+protected:
+    // A structure of the tested kind with the members in the given order.
+    std::unique_ptr<ZUNStructure> RecordOf(const std::vector<NamedMember>& members) {
+        if (GetParam() == StructureKind::Dynamic)
+            return DynamicRecord(members);
+        return StaticRecord(members);
+    }
+
+    // The same with the one member v.
+    std::unique_ptr<ZUNStructure> Record(ZUNObject* value) { return RecordOf({{u"v", value}}); }
+
+private:
+    static std::unique_ptr<ZUNStructure> DynamicRecord(const std::vector<NamedMember>& members) {
+        auto record = std::make_unique<ZUNStructure>();
+        for (const NamedMember& member : members) {
+            // EXPECT_EQ is needed here, since a failing ASSERT_EQ returns without a value and
+            // would not compile in this function.
+            EXPECT_EQ(record->AddMember(member.name, member.value), nullptr);
+        }
+        return record;
+    }
+
+    std::unique_ptr<ZUNStructure> StaticRecord(const std::vector<NamedMember>& members) {
+        auto info = MakeClass(u"Fixed");
+        info->RebuildFromBases();
+        // The class owns its prototypes and the structure its elements, so each gets an object.
+        for (const NamedMember& member : members)
+            info->AddMemberVariable(member.name, NewType(member.value->Duplicate()));
+        auto record = std::make_unique<ZUNStructure>(info.get());
+        for (const NamedMember& member : members)
+            record->elements.Add(member.value);
+        classes_.push_back(std::move(info));
+        return record;
+    }
+
+    // A structure does not own its class, so the classes stay here until the test is over.
+    std::vector<std::unique_ptr<ZUNClassInfo>> classes_;
+};
+
+std::u16string StringMember(ZUNStructure& record, const char16_t* name = u"v") {
     EWideString text;
     // Getting none back means that the member is absent or has no text form.
-    record.GetStringMember(&text, u"v", u"none");
+    record.GetStringMember(&text, name, u"none");
     return Text(text);
 }
 
 } // namespace
 
-TEST(ZUNStructureMembers, TextsReadAsNumbers) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ZUNStructureMembersOfBothKinds,
+                         testing::Values(StructureKind::Dynamic, StructureKind::Static), KindName);
+
+TEST_P(ZUNStructureMembersOfBothKinds, TextsReadAsNumbers) {
     // Spaces are skipped even between digits, so " -12 3" gives -123. Reading stops at the first
     // character that does not fit: 0x12 gives 0 and 1.5e3 gives 1.5. Without any digit the integer
     // is INT32_MIN, and 4294967297, which is 2^32 + 1, keeps its low 32 bits, 1.
@@ -64,7 +115,7 @@
     }
 }
 
-TEST(ZUNStructureMembers, NumbersAndTextsOfEachKind) {
+TEST_P(ZUNStructureMembersOfBothKinds, NumbersAndTextsOfEachKind) {
     auto real = Record(new ZUNReal(2.5));
     EXPECT_EQ(real->GetInteger(u"v", 0), 2) << "ties to even";
     auto three = Record(new ZUNReal(3.0));
@@ -81,9 +132,11 @@
     EXPECT_EQ(array->GetInteger(u"v", 77), 77);
     EXPECT_EQ(array->GetReal(u"missing", 1.5), 1.5);
     EXPECT_EQ(StringMember(*array), u"none");
-}
-
-TEST(ZUNStructureMembers, SettersStoreTheMembersOwnWay) {
+    EXPECT_EQ(array->GetInteger(u"missing", 78), 78);
+    EXPECT_EQ(StringMember(*array, u"missing"), u"none");
+}
+
+TEST_P(ZUNStructureMembersOfBothKinds, SettersStoreTheMembersOwnWay) {
     auto byte = Record(new ZUNInteger(0, ZUNIntegerMask::Uint8));
     // The 8-bit mask keeps 300 - 256 = 44.
     byte->SetInteger(u"v", 300);
@@ -105,7 +158,10 @@
     auto real = Record(new ZUNReal);
     real->SetStringMember(u"v", u"1.75");
     EXPECT_EQ(real->GetReal(u"v", 0), 1.75);
-
+}
+
+// The two kinds differ here: the same call adds a member to one and does nothing to the other.
+TEST(ZUNStructureMembers, OnlyADynamicRecordGainsMembers) {
     ZUNStructure grows;
     grows.SetInteger(u"a", 1);
     grows.SetReal(u"b", 0.5);
@@ -118,11 +174,40 @@
     info->RebuildFromBases();
     ZUNStructure fixed(info.get());
     fixed.SetInteger(u"a", 1);
+    fixed.SetReal(u"a", 0.5);
     fixed.SetStringMember(u"a", u"1");
     EXPECT_EQ(fixed.elements.GetCount(), 0u) << "a static one ignores absent names";
-}
-
-TEST(ZUNStructureMembers, TheInterfaceIsFoundByName) {
+    EXPECT_EQ(fixed.GetInteger(u"a", 77), 77);
+}
+
+TEST_P(ZUNStructureMembersOfBothKinds, EachNameLeadsToItsOwnMember) {
+    // The names are not in alphabetical order, so a sorted table would give other positions.
+    const std::vector<NamedMember> members = {
+        {u"ratio", new ZUNReal(0.5)},
+        {u"count", new ZUNInteger(3)},
+        {u"label", new ZUNString(u"ab")},
+    };
+    auto record = RecordOf(members);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const NamedMember& member = members[static_cast<std::size_t>(index)];
+        EXPECT_EQ(record->FindMemberIndex(member.name), index);
+        EXPECT_EQ(std::u16string(record->GetMemberName(index)), std::u16string(member.name));
+        EXPECT_EQ(record->GetMember(member.name), member.value);
+    }
+    EXPECT_EQ(record->FindMemberIndex(u"missing"), -1);
+
+    // All three are written before any is read, so a write to a neighbour would show.
+    record->SetInteger(u"count", 8);
+    record->SetReal(u"ratio", 0.25);
+    record->SetStringMember(u"label", u"xy");
+    EXPECT_EQ(record->GetReal(u"ratio", 0), 0.25);
+    EXPECT_EQ(record->GetInteger(u"count", 0), 8);
+    EXPECT_EQ(StringMember(*record, u"label"), u"xy");
+    EXPECT_EQ(record->elements.GetCount(), 3u);
+}
+
+TEST_P(ZUNStructureMembersOfBothKinds, TheInterfaceIsFoundByName) {
     auto record = Record(new ZUNInteger(8));
     ZUNObject* object = record.get();
     auto* access =
@@ -130,6 +215,11 @@
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->GetObject(), object);
     EXPECT_EQ(access->GetInteger(u"v", 0), 8);
+    // What is written through the interface has to reach the member of the record.
+    access->SetInteger(u"v", 9);
+    EXPECT_EQ(record->GetInteger(u"v", 0), 9);
+    access->SetReal(u"v", 2.5);
+    EXPECT_EQ(access->GetReal(u"v", 0), 2.0) << "the member stays an integer";
     EXPECT_STREQ(access->GetClassName(), "ZUNStructure");
     EXPECT_TRUE(access->IsKindOf("ZUNArray"));
     // Casting back from the interface must give the address of the record itself, not that of its
@@ -158,6 +248,11 @@
     // its own, and Base's x lies directly in the instance at index 1.
     instance.elements.Add(embedded);
     instance.elements.Add(new ZUNInteger(1));
+    // The inherited name has to lead past the native part to the element at index 1.
+    EXPECT_EQ(instance.FindMemberIndex(u"x"), 1);
+    EXPECT_EQ(instance.GetInteger(u"x", 0), 1);
+    instance.SetInteger(u"x", 6);
+    EXPECT_EQ(instance.GetInteger(u"x", 0), 6);
     EXPECT_EQ(instance.CastToType(u"Button"), &instance);
     EXPECT_EQ(instance.CastToType(u"Base"), &instance);
     EXPECT_EQ(instance.CastToType(u"Sprite"), embedded) << "a native part is its member";
